The Save As tests check the PNG, SVG and PDF labels, file types 4 to 6, less closely than the bitmap and the GIFs. No label is checked for being written under exactly the typed name and then handed to the display step. The check box that controls that step is tried with types 1 and 3 only. The failed-save rows leave some label types out for each bad folder. A label saved through a link also passes if its target was never rewritten. Please cover the labels in these four respects, so that a regression in label saving shows up here.

The dialog offers six file types, and the window saves them by two routes. Types 1 to 3 are pictures of the preview surface, while types 4 to 6 are labels that go through `saveLabel`. A test that exercises only the picture types therefore says little about the label types. In four places the label half is either missing or checked so loosely that a real fault could pass.

The first place is the table of names and types in `EachFileTypeWritesItsFormatUnderTheNameAsTyped`. Its six rows stop at type 3. For each row the test checks that the file exists under the exact name, that no message came, that `services.opened` holds that path alone, that the busy pointer was restored, and that the content is right. A label save that added ".svg" to a bare name, or handed the wrong path to the display step, would go unnoticed in this test.

The second place is the table of failing saves. For labels it has types 4 and 5 in the missing folder and type 6 in the locked one. Error 13 is thus never provoked for a PNG or an SVG, nor error 2 for a PDF. The three missing combinations cost one row each, and the loop needs no change.

The third place is the weakest, because there a check exists but proves too little. The link part first saves Picture2, makes that file the target of a link, and then saves Picture1 through the link. For a label, `expectPicture` compares only the first bytes with the signature of the type. The target is already a label of that same type before the second save, so its first bytes are right whether or not the save touched it.

Take type 5 as an example. After the first save the target starts with "<?xml" and holds the Code 39 label. Suppose the save through the link silently did nothing: the link would still be a link, it would still point to the target, the mode would still be owner-only, and the `startsWith` check would still succeed. Under the present lines these checks all pass. If I keep the target's bytes from before the second save and require different bytes afterwards, the same fault fails at once, because the two byte arrays are equal.

That comparison is safe for the working program. The two saves come from different previews, one a Code 128 symbol and the other a Code 39 symbol, so their files must differ in every format. I could instead save Picture1 a second time under a plain name and require equal bytes, which would be stronger. However, a PDF commonly records its creation time, so two saves of one label need not be identical, and that check could fail by chance. Inequality with the old content is exactly what "the target was rewritten" means, and it holds for the bitmap and the GIFs too, so it needs no condition on the type.

The fourth place is `DisplayStepFollowsTheCheckBox`. It saves a bitmap with the box off and a transparent GIF with the box on. Neither type is tried in both states, and no label is tried at all. I want both previews and the six types to go through both states. That makes twelve rounds of two saves each, all of small files.

In that loop `services.opened` has to be cleared at the start of each round, otherwise the entry from the previous round would make the "nothing opened" check fail. Within a round it must not be cleared between the two saves. Comparing the list with the second path alone is what shows that the first file was not merely opened late, and the present test relies on the same point. The names also need the item and the type in them, so that each `QFile::exists` check refers to a file made in its own round.

The signatures are now needed in two tests, and `expectPicture` already spells three of them out in a nested conditional. I prefer one function from the filter number to the leading bytes, together with a small function that reads a whole file. With these, the table of names no longer needs its own signature column. The expected values stay as they are: "BM", "GIF87a" and "GIF89a" for the pictures, and the PNG, XML and PDF beginnings for the labels. A number outside 1 to 6 should register a failure, because an empty signature would match any file.

The format that Qt reports needs some care. Qt reads PNG itself, so "png" is a sound expectation for type 4. Whether it recognises an SVG or a PDF as an image depends on which image plugins are installed, and a test of the save command should not depend on that. For those rows I leave the Qt format null and skip that one comparison, while the signature check still applies to them.

The new names should follow the idea of the existing rows, where type 2 is saved as "code128.bmp" and must still be a GIF. An SVG saved as "label128.png" and a PDF saved as "label128.svg" show that the chosen type decides for labels as well, and a bare "label39" shows that no extension is added. The test puts the type number in front of each name, so "4label39" and "5label39" cannot collide.

As examples, the row for type 6 with "label128.svg" writes "6label128.svg" in the temporary folder. The file must start with "%PDF-", and `services.opened` must hold that one path. At present no row asks for this. The row for type 4 in the locked folder must give a message starting with "Error saving file: 13 - ", with the text after the dash left open, as it is for the other label rows.

I expect the program to satisfy all of this as it stands. `FileSave` returns the path written, or nothing after a cancel or a failure, and `saveAndDisplay` probably opens whatever it returns without asking for the type. The label failures most likely come from the same file-replacement unit as those of the pictures, which would explain why the existing label rows already expect the same numbers and wording.

No existing expectation becomes weaker. The six original rows keep their names, formats and signatures, and the display test still covers the bitmap with the box off and the transparent GIF with the box on. Two comments have to change with the code: the one on the label branch should say plainly that only the start of the file is examined there, and the one on the link save should no longer claim that only the bitmap can show the rewrite.

@@ -119,6 +119,37 @@
     return out;
 }
 
+// The whole file as stored.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes a file of each type starts with, by the dialog's filter number. Plain GIFs are GIF87a;
+// transparent ones need GIF89a, which brought in the transparent index.
+QByteArray SignatureOf(int type)
+{
+    switch (type) {
+    case 1:
+        return "BM";
+    case 2:
+        return "GIF87a";
+    case 3:
+        return "GIF89a";
+    case 4:
+        return "\x89PNG";
+    case 5:
+        return "<?xml";
+    case 6:
+        return "%PDF-";
+    }
+    // An empty signature would match any file, so an unknown type must not pass quietly.
+    ADD_FAILURE() << "no file type " << type;
+    return {};
+}
+
 // Hidden files count as well, so a temporary file left behind under a dotted name is found.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
@@ -369,16 +400,25 @@
         const char* item;
         int type;
         const char* name;
+        // Null for SVG and PDF: whether Qt reads those as images depends on the plugins installed.
         const char* qtFormat;
-        const char* signature;
-    };
-    // The chosen type decides the format, not the name: type 2 under "code128.bmp" must be a GIF,
-    // and "bare" and "trans39" must get no extension added. Plain GIFs are GIF87a; transparent
-    // ones need GIF89a, which brought in the transparent index.
+    };
+    // The chosen type decides the format, not the name: type 2 under "code128.bmp" must be a GIF
+    // and type 6 under "label128.svg" a PDF, and "bare", "trans39" and "label39" must get no
+    // extension added.
     const Row rows[] = {
-        {"mnuSaveImage1", 1, "code128.bmp", "bmp", "BM"},    {"mnuSaveImage2", 1, "bare", "bmp", "BM"},
-        {"mnuSaveImage1", 2, "code128.bmp", "gif", "GIF87a"}, {"mnuSaveImage2", 2, "code39.gif", "gif", "GIF87a"},
-        {"mnuSaveImage1", 3, "trans128.gif", "gif", "GIF89a"}, {"mnuSaveImage2", 3, "trans39", "gif", "GIF89a"},
+        {"mnuSaveImage1", 1, "code128.bmp", "bmp"},
+        {"mnuSaveImage2", 1, "bare", "bmp"},
+        {"mnuSaveImage1", 2, "code128.bmp", "gif"},
+        {"mnuSaveImage2", 2, "code39.gif", "gif"},
+        {"mnuSaveImage1", 3, "trans128.gif", "gif"},
+        {"mnuSaveImage2", 3, "trans39", "gif"},
+        {"mnuSaveImage1", 4, "label128.png", "png"},
+        {"mnuSaveImage2", 4, "label39", "png"},
+        {"mnuSaveImage1", 5, "label128.png", nullptr},
+        {"mnuSaveImage2", 5, "label39", nullptr},
+        {"mnuSaveImage1", 6, "label128.svg", nullptr},
+        {"mnuSaveImage2", 6, "label39.pdf", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.item) + " type " + std::to_string(r.type) + " " + r.name);
@@ -394,10 +434,11 @@
         EXPECT_TRUE(services.messages.empty()) << services.messages.back().text.toStdString();
         EXPECT_EQ(services.opened, std::vector<QString>{path}) << "display step with the saved file";
         expectPointerRestored();
-        EXPECT_EQ(ReadWithQt(path).format, r.qtFormat);
-        QFile raw(path);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_EQ(raw.read(qint64(std::strlen(r.signature))), r.signature);
+        if (r.qtFormat) {
+            EXPECT_EQ(ReadWithQt(path).format, r.qtFormat);
+        }
+        const QByteArray signature = SignatureOf(r.type);
+        EXPECT_EQ(BytesOf(path).left(signature.size()), signature);
     }
 }
 
@@ -549,6 +590,9 @@
         {locked, 2, "Error saving file: 13 - "},
         {missing, 4, "Error saving file: 2 - "},
         {missing, 5, "Error saving file: 2 - "},
+        {missing, 6, "Error saving file: 2 - "},
+        {locked, 4, "Error saving file: 13 - "},
+        {locked, 5, "Error saving file: 13 - "},
         {locked, 6, "Error saving file: 13 - "},
     };
     for (const Row& r : rows) {
@@ -629,12 +673,10 @@
             ExpectSamePixels(expected, read.image);
             return;
         }
-        // Labels are told apart by their first bytes alone: the PNG signature, the XML declaration
-        // and the PDF header.
+        // Only the start of a label is looked at, which tells its type but not whose symbol it
+        // holds; where one label replaces another, the bytes are compared as well.
         if (type >= 4) { // a label: the symbol on a white label of its own size, see LabelSaveTest
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            EXPECT_TRUE(file.read(5).startsWith(type == 4 ? "\x89PNG" : type == 5 ? "<?xml" : "%PDF-"));
+            EXPECT_TRUE(BytesOf(path).startsWith(SignatureOf(type)));
             return;
         }
         EXPECT_EQ(read.format, "gif");
@@ -663,9 +705,11 @@
         // the second save has something to keep.
         ASSERT_TRUE(old.rename(target));
         ASSERT_TRUE(QFile::link(target, link));
-        // Saves the other preview this time, so for the bitmap the target's pixels show that it
-        // was rewritten and not just left alone.
+        // Saves the other preview this time, so a target that was just left alone still holds the
+        // first preview's bytes. For a label nothing else would show it, as both files start alike.
+        const QByteArray before = BytesOf(target);
         save("mnuSaveImage1", link, type);
+        EXPECT_NE(BytesOf(target), before) << "the target is rewritten through the link";
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         expectPicture(type, window->Picture1().image(), target);
@@ -733,17 +777,25 @@
 
 TEST_F(CopySave, DisplayStepFollowsTheCheckBox)
 {
-    // The box is set explicitly both times, so the test does not depend on its state at start.
-    control<QCheckBox>("ChkExecute")->setChecked(false);
-    save("mnuSaveImage1", folder + "quiet.bmp", 1);
-    EXPECT_TRUE(QFile::exists(folder + "quiet.bmp"));
-    EXPECT_TRUE(services.opened.empty());
-
-    control<QCheckBox>("ChkExecute")->setChecked(true);
-    save("mnuSaveImage2", folder + "shown.gif", 3);
-    // Holds the second file alone, which also shows that the first save was not merely displayed
-    // late.
-    EXPECT_EQ(services.opened, std::vector<QString>{folder + "shown.gif"});
+    for (const char* item : {"mnuSaveImage1", "mnuSaveImage2"})
+        for (int type : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(std::string(item) + " type " + std::to_string(type));
+            // Cleared once a round and not between its two saves, see the last check.
+            services.opened.clear();
+            const QString name = folder + item + QString::number(type);
+            // The box is set explicitly both times, so no save depends on its state at start or on
+            // the round before.
+            control<QCheckBox>("ChkExecute")->setChecked(false);
+            save(item, name + "quiet", type);
+            EXPECT_TRUE(QFile::exists(name + "quiet"));
+            EXPECT_TRUE(services.opened.empty());
+
+            control<QCheckBox>("ChkExecute")->setChecked(true);
+            save(item, name + "shown", type);
+            // Holds the second file alone, which also shows that the first save was not merely
+            // displayed late.
+            EXPECT_EQ(services.opened, std::vector<QString>{name + "shown"});
+        }
 }
 
 } // namespace
